Expired files in the disk cache are cleaned when the application stops being active, but an application that quits while still active skips that clean, so stale files stay on disk. Quitting should clean them too, delaying exit by at most about a second per cache.

The observer calls cleanExpiredDiskCache from one place, and that call is guarded by `strong && resigned`, where resigned stands for the application having just left the active state. A program that ends its event loop while it is still active produces no such transition, so nothing starts the clean. If users always quit that way, expired files can wait a long time for removal.

Qt emits aboutToQuit on the main thread when the event loop ends, and the observer object is already there to own a second connection, so both connections go away together. I start the clean there only if applicationState() is still Qt::ApplicationActive. In the other case the transition handler has already asked for one, and a second pass over the folder gains nothing. Cleaning when the cache is created would also reach these files, but it would add disk work to startup and leave the files in place between runs.

The clean is asynchronous, so starting it just before the process ends is not enough. I therefore queue a small marker job behind it on ioQueue_, which is serial, and wait up to one second for that job. Waiting on the clean's own completion would not work, because it is delivered on the main thread, which is the thread that waits. The promise is held by a shared_ptr, so a marker that runs after the timeout still has a valid object to set. For the same reason as the completion, the didCleanDiskCache notification of this last clean probably reaches nobody.

Take a quit in the active state with an idle queue: today no clean is queued, while the new handler queues one and returns once it is done. If the state is already Qt::ApplicationInactive, the handler queues only the marker and so gives an earlier clean time to finish. If a job ahead of the marker takes three seconds, the wait gives up after one. A test should store a file with a short expiry, let it expire, quit the loop while active and check that the file is gone.

@@ -20,6 +20,8 @@
 #include <QGuiApplication>
 #include <QUuid>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -142,6 +144,19 @@
                              if (const std::shared_ptr<ImageCache> strong = weak.lock(); strong && resigned)
                                  strong->cleanExpiredDiskCache();
                          });
+        // An application that quits while active never leaves that state, so the clean starts here.
+        QObject::connect(app, &QCoreApplication::aboutToQuit, observer, [weak] {
+            const std::shared_ptr<ImageCache> strong = weak.lock();
+            if (!strong)
+                return;
+            if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+                strong->cleanExpiredDiskCache();
+            // The I/O queue is serial, so this job runs after any clean queued before it. The wait
+            // is bounded: slow disk work delays the exit by one second at most.
+            const auto drained = std::make_shared<std::promise<void>>();
+            strong->ioQueue_->async([drained] { drained->set_value(); });
+            drained->get_future().wait_for(std::chrono::seconds(1));
+        });
         // Written under observerMutex_, which the destructor takes before it reads the pointer.
         std::lock_guard lock(cache->observerMutex_);
         cache->stateObserver_ = observer;
